When a check in the main window layout test fails, the output often says too little to act on. A comparison of two control boxes shows no coordinates. The loop over the buttons does not say which button is wrong, and the splitter, button containment and minimum size checks report only their expression. A failed start-up hides the messages that the program gave. Such a failure should show the boxes, sizes or messages involved, so that one that appears at only one DPI can be understood from the log. The checks themselves must stay as strict as they are.

The checks in this test are precise, but several of them are silent about the values that they examine. The call QVERIFY(b.left >= 5640 + 1007) sits in a loop over seven boxes. When it fails, Qt Test prints the expression and the line number, and both are the same for all seven buttons. The reader then has to rerun the test under a debugger to learn which control is wrong and by how much.

Comparisons of whole boxes have a related gap. The comparison of Command9 for a window 540 twips high is a QCOMPARE on two Box values. Box is an alias of LayoutBox, a plain struct that has an operator== but no text form that Qt Test knows. A mismatch is therefore detected, but the log has no coordinates to print for either side.

The window test has the costliest silence. Form_Load returns false after telling the user why, and in this test the MessageRecorder takes that explanation. QVERIFY(form.Form_Load()) then reports only that the call returned false, although the reason is in messages.shown. The temporary folder is also used without a look at whether it was created, so a full or read-only temporary area would show up later as a confusing start-up failure.

I want to solve the box comparisons through Qt Test's own extension point and not rewrite each comparison. QCOMPARE calls toString unqualified, so an overload in the namespace of the compared type is found by argument-dependent lookup. LayoutBox lives in the global namespace, so the overload has to be global too. An overload in the anonymous namespace would compile and be ignored, because argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. Qt Test releases the returned text with delete[], which is why the overload returns a copy made by qstrdup.

The text itself comes from a small helper, described, which gives left, top, width and height by name. I format the numbers with ten significant digits, because the default of six could hide a small difference on a coordinate in the thousands. For Box{5280, 60, 2055.5, 315} Qt Test has no numbers to show today. With the overload, the text is "left 5280, top 60, width 2055.5, height 315". A second version of the helper takes a QRect, so pixel rectangles read the same way.

For the button loop, a text for the box is not enough, since the name of the control is lost once only the Box is iterated. I pair each box with its name in a local array and keep the condition exactly as it is, with the bound at 6647 twips. Suppose that Command5 were wrongly left at 6000 in the widened window. The present check would print b.left >= 5640 + 1007 and nothing more. The new one would add "Command5: left 6000", followed by the other three numbers of that box.

The three inSplitterGap checks get the list and memo boxes as their message. The layout called mid has a list height of 2531, and its memo box starts at 3001 + 55, which is 3056 twips. The first check probes 2952. If it failed today, the log would show only the call. With both boxes printed, one can see at once whether the layout moved or the gap test itself changed, and that is the first question anyone would ask.

In the window test I check dir.isValid() first and print its errorString. I then store the result of Form_Load in a variable before testing it. That order matters: if the call stood inside QVERIFY2, the message argument might be evaluated before Form_Load had run, depending on how the macro expands, and the recorder would still be empty. The helper shownTexts joins title and text of each message, and says so when none was shown. These texts are Japanese, so I pass them on as UTF-8 instead of in the local encoding.

I do not turn the presence of messages into a failure of its own. Whether a first start in an empty folder may legitimately show a notice still has to be checked in the start-up code, and a stricter rule is not needed for better diagnostics. The recorder's content is only reported when Form_Load has already failed.

The pixel checks run at 96, 120 and 144 DPI, and rounding differs between them, so the real numbers matter most here. The containment check will print the rectangle of Command9 beside the client rectangle. The check on gapY will print that row together with the pixel rectangles of list and memo box. The conditions stay the same in both cases.

For the minimum size I compute the two bounds once and describe the client size against them. At 96 DPI a pixel is 15 twips, so 9330 by 6285 twips is 622 by 419 pixels, and with the tolerance of one pixel the bounds are 621 and 418. A client only 600 pixels wide gives just the expression now. It would then print "client 600 x", its height, and "expected at least 621 x 418". The size is read in a lambda, so the message after QTRY_VERIFY2 shows the size at the end of the waiting and not the one before it.

One new case should pin the box text, because a lost overload would break nothing visible until the next real failure. It brings QTest::toString into scope and calls toString unqualified, which is how a comparison resolves it. If the overload moved to a namespace where the lookup misses it, the generic template would be chosen and the expected text would not appear. The width of 2055.5 in that case also shows that fractions of a twip survive the formatting.

@@ -24,7 +24,45 @@
     return Twips::rect(b.left, b.top, b.width, b.height);
 }
 
+// What a failed check says of a box, in twips, fractions included.
+QString described(const Box &b)
+{
+    const auto n = [](double v) { return QString::number(v, 'g', 10); };
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(n(b.left), n(b.top), n(b.width), n(b.height));
+}
+
+// The same for a rectangle in pixels.
+QString described(const QRect &r)
+{
+    return described(Box{double(r.left()), double(r.top()), double(r.width()), double(r.height())});
+}
+
+// The two neighbours of the splitter, both as boxes or both in pixels.
+template <typename R> QString listAndMemo(const R &list, const R &memo)
+{
+    return QStringLiteral("list: %1; memo box: %2").arg(described(list), described(memo));
+}
+
+// The messages the program gave so far.
+QString shownTexts(const MessageRecorder &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const MessageBoxes::Request &r : messages.shown)
+        texts.append(QStringLiteral("%1: %2").arg(r.title, r.text));
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
+
+// How QCOMPARE prints a Box. It is looked up in the namespace of the type,
+// the global one, so it cannot stand in the unnamed namespace above.
+inline char *toString(const Box &b)
+{
+    return qstrdup(described(b).toUtf8().constData());
+}
 
 // The main window growing with its size, the poem label's font steps and the
 // splitter between the list and the memo box, in twips, at more than one DPI.
@@ -58,6 +96,15 @@
         QCOMPARE(MainLayout::forSize(9000, 540, 2295).Command9, l.Command9); // 540 twips high: no failure
     }
 
+    // A comparison of boxes that fails names their numbers.
+    void boxesArePrintedInTwips()
+    {
+        using QTest::toString; // looked up as QCOMPARE does it
+        const QScopedArrayPointer<char> text(toString(Box{5280, 60, 2055.5, 315}));
+        QCOMPARE(QString::fromUtf8(text.data()),
+                 QStringLiteral("left 5280, top 60, width 2055.5, height 315"));
+    }
+
     void widerAndTaller()
     {
         const MainLayout::Layout l = MainLayout::forSize(9450 + 1007, 6975 + 333, 2295);
@@ -65,9 +112,18 @@
         QCOMPARE(l.Grid1.width, 8475.0 + 1007);
         QCOMPARE(l.Text2.width, 8475.0 + 1007);
         QCOMPARE(l.poemColumn, 4075.0 + 1007);
-        for (const Box &b :
-             {l.Command5, l.Command1, l.Command2, l.Command7, l.Command8, l.Command6, l.Command9})
-            QVERIFY(b.left >= 5640 + 1007);
+        const struct
+        {
+            const char *name;
+            Box box;
+        } buttons[] = {
+            {"Command5", l.Command5}, {"Command1", l.Command1}, {"Command2", l.Command2},
+            {"Command7", l.Command7}, {"Command8", l.Command8}, {"Command6", l.Command6},
+            {"Command9", l.Command9},
+        };
+        for (const auto &b : buttons)
+            QVERIFY2(b.box.left >= 5640 + 1007,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(b.name), described(b.box))));
         QCOMPARE(l.Command9.left, 8640.0 + 1007);
         QCOMPARE(l.Command9.top, 5820.0 + 333);
         QCOMPARE(l.Text1.top, 5880.0 + 333);
@@ -117,9 +173,10 @@
         const MainLayout::Layout mid = MainLayout::forSize(9450, H, 2531);
         QCOMPARE(mid.Text2.top, 3001.0 + 55);
         QCOMPARE(mid.Text2.height, H - 3001 - 1255);
-        QVERIFY(MainLayout::inSplitterGap(2531 + 420 + 1, mid));
-        QVERIFY(!MainLayout::inSplitterGap(2531 + 420, mid));
-        QVERIFY(!MainLayout::inSplitterGap(mid.Text2.top, mid));
+        const QString around = listAndMemo(mid.Grid1, mid.Text2);
+        QVERIFY2(MainLayout::inSplitterGap(2531 + 420 + 1, mid), qPrintable(around));
+        QVERIFY2(!MainLayout::inSplitterGap(2531 + 420, mid), qPrintable(around));
+        QVERIFY2(!MainLayout::inSplitterGap(mid.Text2.top, mid), qPrintable(around));
         // shrinking the window with a tall list keeps a 1000-twip memo box
         const MainLayout::Layout shrunk = MainLayout::forSize(9450, 6975, 5000);
         QCOMPARE(shrunk.Grid1.height, 6975.0 - 2725);
@@ -141,10 +198,12 @@
         QFETCH(double, dpi);
         Twips::overrideDpiForTesting(dpi);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         MessageRecorder messages;
         Notebook nb(dir.path());
         Main_form form(nb);
-        QVERIFY(form.Form_Load());
+        const bool loaded = form.Form_Load(); // before the messages are read
+        QVERIFY2(loaded, qUtf8Printable(shownTexts(messages)));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QWidget *client = form.centralWidget();
@@ -165,12 +224,17 @@
         QCOMPARE(ctl<VerticalLabel>(form, "Label3")->geometry(), px(l.Label3));
         QCOMPARE(ctl<VerticalLabel>(form, "Label3")->font().pointSizeF(), double(l.poemPoints));
         // the buttons stay inside the window
-        QVERIFY(client->rect().contains(ctl<QPushButton>(form, "Command9")->geometry()));
+        const QRect lastButton = ctl<QPushButton>(form, "Command9")->geometry();
+        QVERIFY2(client->rect().contains(lastButton),
+                 qPrintable(QStringLiteral("Command9: %1; client: %2")
+                                .arg(described(lastButton), described(client->rect()))));
 
         // The splitter, dragged by the mouse on the bare surface between list and memo box.
         auto *hint = ctl<QLineEdit>(form, "Text1");
         const int gapY = px(l.Grid1).bottom() + 3;
-        QVERIFY(gapY < px(l.Text2).top());
+        QVERIFY2(gapY < px(l.Text2).top(),
+                 qPrintable(QStringLiteral("y %1; %2").arg(QString::number(gapY),
+                                                           listAndMemo(px(l.Grid1), px(l.Text2)))));
         QTest::mouseMove(client, QPoint(Twips::toPxX(2000), gapY));
         QTRY_COMPARE(hint->text(), QStringLiteral("マウスでドラッグして表示エリアのサイズを変更できます。"));
         QCOMPARE(client->cursor().shape(), Qt::SizeVerCursor);
@@ -188,8 +252,16 @@
 
         // The window cannot be made smaller than its minimum.
         form.resize(100, 100);
-        QTRY_VERIFY(client->width() >= Twips::toPxX(9330) - 1);
-        QVERIFY(client->height() >= Twips::toPxY(6285) - 1);
+        const QSize least(Twips::toPxX(9330) - 1, Twips::toPxY(6285) - 1);
+        const auto sizes = [&] {
+            return QStringLiteral("client %1 x %2, expected at least %3 x %4")
+                .arg(client->width())
+                .arg(client->height())
+                .arg(least.width())
+                .arg(least.height());
+        };
+        QTRY_VERIFY2(client->width() >= least.width(), qPrintable(sizes()));
+        QVERIFY2(client->height() >= least.height(), qPrintable(sizes()));
     }
 };
 
